The budget test for `CLingeringCloses::drain` covers peers that end their side and peers that stay quiet, but none that reset the connection, so `EDrain::Failed` goes unchecked there. It also stops after one look, so an end or reset that lies behind a used-up budget is not shown to reach the next look. Please cover both, since sockets are closed on these answers.

The table in `ADrainReadsUpToItsBudgetAndTellsTheEndOnlyWhenItCame` has one flag for what the peer does after sending, `bPeerEnds`, and its expected results are only `EDrain::Waiting` and `EDrain::Ended`. `drain` has a third answer, `EDrain::Failed`, for a receive that fails. If `drain` reported a reset as a normal end, or dropped the count of the bytes read before it, this test would still pass.

The second gap is in the row where 60000 bytes and the end wait under a budget of 60000. It expects `Waiting`, which is right, because the budget is used up before any receive finds the end. The test then closes the socket, so nothing here shows that the end is still found afterwards. An owner that looks at a socket repeatedly depends on that.

I add a `bPeerResets` column and four rows. With 5000 bytes, a reset and a budget of 1 << 20, I expect 5000 bytes read and `Failed`. With no bytes and a reset, I expect 0 and `Failed`. With 60000 bytes and a reset, budgets of 60000 and 30000 both give `Waiting`, and the smaller one leaves 30000 bytes on the socket. Where the first look says `Waiting`, a second look with ample budget must read exactly the remainder and then report what the peer did: `Ended`, `Failed`, or still `Waiting`. For the existing row with 60000 bytes and the end, that means 0 more bytes and `Ended`. For the row with 100000 bytes and a budget of 30000, it means 70000 more bytes and `Waiting`. I keep this in the same table because the setup and the checks are the same; a separate test would repeat both.

The order of the steps matters for a reset. A peer that closes with received bytes unread resets the connection, and a reset can discard data that its system has not sent yet. So the peer closes only after the test has seen all of `uSent` waiting on this side, and only after its own socket is readable, which means the answer has arrived and is unread. The reset does not change the count of waiting bytes, so that count cannot tell when it has landed. A short `Sleep(20)` gives it time on loopback. Polling with `drain` itself would consume the very state being tested.

The second look is limited to rows whose first answer is `Waiting`. Once a receive has reported the failure, the system has probably handed the error over, and a further receive may look like a plain end. Asserting anything there would pin the system's behaviour rather than `drain`'s. The second look also uses its own counter, so the first look's checks on `uRead` and on the bytes left stay exactly as they are. The existing rows keep their values and gain only a `false` for the new column.

@@ -205,22 +205,28 @@
     EXPECT_EQ(c.peer->receiveToEnd(5000, &eEnd), "413");
 }
 
-// A look reads what waits, up to its budget, and tells the peer's end only from a receive that found it.
+// A look reads what waits, up to its budget, and tells the peer's end or reset only from a receive that
+// found it. One that lies behind the budget is found by the next look.
 TEST(CLingeringCloses, ADrainReadsUpToItsBudgetAndTellsTheEndOnlyWhenItCame) {
     struct Row {
         const char* name;
         std::size_t uSent;
         bool bPeerEnds;
+        bool bPeerResets;
         std::size_t uBudget;
         std::size_t uRead;
         EDrain eDrain;
     };
     const Row rows[] = {
-        {"less than the budget waits", 5000, false, 1 << 20, 5000, EDrain::Waiting},
-        {"more than the budget waits", 100000, false, 30000, 30000, EDrain::Waiting},
-        {"the budget and the end wait", 60000, true, 60000, 60000, EDrain::Waiting},
-        {"all of it and the end", 5000, true, 1 << 20, 5000, EDrain::Ended},
-        {"nothing waits", 0, false, 1 << 20, 0, EDrain::Waiting},
+        {"less than the budget waits", 5000, false, false, 1 << 20, 5000, EDrain::Waiting},
+        {"more than the budget waits", 100000, false, false, 30000, 30000, EDrain::Waiting},
+        {"the budget and the end wait", 60000, true, false, 60000, 60000, EDrain::Waiting},
+        {"all of it and the end", 5000, true, false, 1 << 20, 5000, EDrain::Ended},
+        {"nothing waits", 0, false, false, 1 << 20, 0, EDrain::Waiting},
+        {"all of it and a reset", 5000, false, true, 1 << 20, 5000, EDrain::Failed},
+        {"a reset alone", 0, false, true, 1 << 20, 0, EDrain::Failed},
+        {"the budget and a reset wait", 60000, false, true, 60000, 60000, EDrain::Waiting},
+        {"more than the budget and a reset wait", 60000, false, true, 30000, 30000, EDrain::Waiting},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,10 +241,22 @@
         }
         for (int i = 0; i < 500 && waitingBytes(c.sock) < row.uSent; ++i) Sleep(2);
         ASSERT_EQ(waitingBytes(c.sock), row.uSent);
+        if (row.bPeerResets) {
+            // Only now, as a reset drops what its side has not sent yet.
+            ASSERT_TRUE(testsupport::waitReadable(c.peer->socket(), 2000));
+            c.peer->close();  // with the answer unread: a reset
+            Sleep(20);        // the count of waiting bytes does not tell when it landed
+        }
         std::size_t uRead = 0;
         EXPECT_EQ(nproc::CLingeringCloses::drain(c.sock, row.uBudget, &uRead), row.eDrain);
         EXPECT_EQ(uRead, row.uRead);
         EXPECT_EQ(waitingBytes(c.sock), row.uSent - row.uRead);
+        if (row.eDrain == EDrain::Waiting) {
+            const EDrain eNext = row.bPeerEnds ? EDrain::Ended : row.bPeerResets ? EDrain::Failed : EDrain::Waiting;
+            std::size_t uRest = 0;
+            EXPECT_EQ(nproc::CLingeringCloses::drain(c.sock, 1 << 20, &uRest), eNext);
+            EXPECT_EQ(uRest, row.uSent - row.uRead);
+        }
         winsock::closesocket(c.sock);
     }
 }
